Some helpers in the ASCII text code do more work than needed when the input is at an extreme. `LeadingInt` keeps reading digits long after the number is out of range for `int`. `LessIgnoreCase` compares names a second time when they match apart from case or are identical. `ReplaceAll` builds its result without setting space aside, so a text with many matches can make it reallocate repeatedly. Please make these cases cheap: stop at the digit that settles the result, compare names in one pass, and size the output beforehand. Results must stay exactly as they are today.

The three functions return correct results today, so this is about how they treat input at the extremes, not about wrong answers. The extremes are a digit row far beyond the range of `int`, two names that the case-blind comparison cannot tell apart, and a text with many matches to replace. In each case the function already has, or can cheaply get, the information that would save the extra work.

In `LeadingInt` the loop runs as long as there are digits. Once `value` exceeds `INT_MAX` plus one, it is set back to 2147483648, and the loop carries on with the next digit. That keeps `long long` from overflowing, but no later digit can bring the number back into range. The cap protects the arithmetic without using the fact that the answer is already known.

Take twenty nines as input. With the present code, the tenth digit makes `value` 9999999999, which is capped to 2147483648. Each of the remaining ten digits then produces 21474836489, which is capped again, and the final `std::clamp` gives `INT_MAX`. With the new code, the tenth digit takes `value` past the limit and the function returns `INT_MAX` there. With a minus sign in front, both versions give `INT_MIN`.

The limit has to depend on the sign, because the negative range reaches one further than the positive one. I therefore compute `limit` as `INT_MAX`, plus one when `negative` is set, and return as soon as `value >= limit`. Using `>=` is safe: reaching the limit exactly already means the result is `INT_MAX` or `INT_MIN`, and further digits can only push the magnitude higher. So "2147483647" gives `INT_MAX`, "-2147483648" gives `INT_MIN`, and "-2147483647" stays below its limit and is negated normally.

The early return also makes the final clamp unnecessary. Any value that leaves the loop normally is below `limit`, so its negation and the cast to `int` are both in range. Before each multiplication `value` is below 2147483649, so ten times that plus nine fits easily in a `long long`. A long row of leading zeros is still read to the end, and it has to be, because a significant digit may follow the zeros.

`LessIgnoreCase` folds both bytes at each position and returns at the first difference that survives folding. If there is none and the lengths match, it falls back to `a < b`, which starts again from the first byte. For identical names that is a complete second pass. For "holiday.JPG" and "holiday.jpg" it repeats the eight equal bytes before it reaches 'J' and 'j'. The first pass has already gone past that position, so it can simply remember what it saw there.

The new code skips positions where the raw bytes are equal, since they cannot decide anything. Where the raw bytes differ but the folded ones agree, it records at the first such position whether `a` has the smaller byte. The first position is the important one, because that is where `a < b` would decide. For "aB" and "Ab", the first position compares 97 with 65, so `a` is not less, and the opposite order at the second position must not override that. For the "holiday" pair, 'J' is 74 and 'j' is 106, so the name ending in "JPG" comes first, as it does now.

The recorded comparison can use plain `char`, although the comparison above it deliberately converts to `unsigned char`. Two different bytes that fold to the same value can only be the two cases of one ASCII letter, and both lie below 0x80. The recorded order must also stay subordinate to the length check, so it is returned only at the very end. Identical names never record anything, and the function returns false for them, which any sort relying on this order needs. Folder listings and the folder tree sort by this function, so the order must not shift at all.

In `ReplaceAll`, `out` starts as an empty string with no reserved capacity, so it has to grow while the result is put together. With many matches, that means repeated reallocation and copying of the part already built. The size can be known beforehand: when the replacement is no longer than the pattern, the source length is always enough. Otherwise each match adds the difference between the two lengths.

I put this calculation into a small file-local function, `ReplacedCapacity`, and count matches only when the result can grow. Counting in every case would give an exact size, but it would search the text an extra time even where a simple upper bound is enough. The play list's line-end conversion, "\r\n" to "\n" and then "\r" to "\n", falls into the cheap case. The page info editor turns "\n" into "\r\n" and needs the count. That extra search is the price of avoiding regrowth; I accept it, though I have not measured it.

For "a\nb\n" with "\n" replaced by "\r\n", the source has four bytes, and two matches add one byte each, so six bytes are set aside, exactly the size of the result. The counting has to continue behind each match, so overlapping matches are not counted twice, and I need to check that this agrees with how the replacing loop advances. Even a wrong count would affect only the reserved space and not the text. The calculation comes after the check for an empty `from`, because an empty pattern would make the counting loop endless.

Tests should pin down results, since these must not move. For `LeadingInt` I would cover both `int` limits, one beyond each, a long digit row with either sign, and many zeros before a small number. For `LessIgnoreCase` I would check identical names, "aB" against "Ab" in both directions, and a case difference combined with different lengths. For `ReplaceAll` I would use growing, shrinking and equal-length replacements, plus a text without any match. The saved work itself does not show in return values, so I would not try to assert it there.

@@ -1,7 +1,8 @@
 /*
  * Converts case, compares, reads numbers and replaces text byte by byte. The string conversions
  * and both case-blind comparisons go through the single-character functions, so bytes outside the
- * 26 letters keep their value there.
+ * 26 letters keep their value there. Ordering two names takes a single pass, reading a number ends
+ * at the digit that takes it to the limit of int, and replacing sets its space aside beforehand.
  */
 #include "kit/core/Ascii.h"
 
@@ -9,6 +10,26 @@
 #include <climits>
 
 namespace kit {
+
+namespace {
+
+/// Bytes ReplaceAll sets aside for its result; `from` must not be empty. This only saves
+/// reallocations, the text that comes out does not depend on it.
+size_t ReplacedCapacity(std::string_view text, std::string_view from, std::string_view to) {
+    // No match makes the text longer here, so the source length is enough and the extra search
+    // below can be spared.
+    if (to.size() <= from.size())
+        return text.size();
+    const size_t growth = to.size() - from.size();
+    size_t capacity = text.size();
+    // Goes on behind each match, so overlapping matches are not counted twice.
+    for (size_t hit = text.find(from); hit != std::string_view::npos;
+         hit = text.find(from, hit + from.size()))
+        capacity += growth;
+    return capacity;
+}
+
+} // namespace
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -40,18 +61,31 @@
 
 bool LessIgnoreCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
+    // Set at the first position where the names differ in case only; it decides when nothing else
+    // does, without a second pass over the names.
+    bool caseDiffers = false;
+    bool lessByCase = false;
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
         // Unsigned, so bytes from 0x80 up sort after the letters; as signed chars they would be
         // negative and sort first.
         const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
         const auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
         if (x != y)
             return x < y;
+        // Both bytes are the same ASCII letter in different case, so plain chars compare correctly.
+        if (!caseDiffers) {
+            caseDiffers = true;
+            lessByCase = a[i] < b[i];
+        }
     }
     // When the common part is equal the shorter one comes first: "ab" before "ABC".
     if (a.size() != b.size())
         return a.size() < b.size();
-    return a < b; // names differing only in case still get a stable order
+    // Names differing only in case still get a stable order, upper case first. Identical names
+    // never set lessByCase, so neither is less than the other.
+    return lessByCase;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -70,18 +104,18 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The negative range reaches one further: 2147483648 against 2147483647.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        // The value stops at 2147483648, one above INT_MAX, so a long row of digits cannot
-        // overflow it and "-2147483648" still negates to exactly INT_MIN; the positive case is
-        // clamped to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+        // Further digits only take the value further out, so the result is settled here. This
+        // also keeps a long row of digits from overflowing the value.
+        if (value >= limit)
+            return negative ? INT_MIN : INT_MAX;
     }
-    if (negative)
-        value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // Below the limit, so both signs fit into an int.
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -90,6 +124,8 @@
     if (from.empty())
         return std::string(text);
     std::string out;
+    // Many matches would otherwise make the result reallocate again and again while it grows.
+    out.reserve(ReplacedCapacity(text, from, to));
     size_t pos = 0;
     for (;;) {
         const size_t hit = text.find(from, pos);
